The log output test never sends ROOT_LOG a message containing control characters or bytes that are not UTF-8, so the promise that such a message stays on one line is untested. Cover that for the hook and stderr. The line offsets the test expects also do not match its log calls, so each call's reported origin should be checked correctly.

The test sends three messages and compares what the hook reports with an expected list. None of them contains a newline, a tab, an escape byte or invalid UTF-8. ROOT_LOG formats its arguments and passes the result through EscapeControls before zr_log_output sees it, while ZR_LOG_AT calls zr_log_output directly. If ROOT_LOG lost that step, the message texts in the present expectations would still match, because they come out of the escaping unchanged.

A further case has to extend the list of origins, and that list is wrong as it stands. The base is `__LINE__ + 1`, but two comment lines sit between it and the first ROOT_LOG. If the declaration of `line` were on line 30, `line` would be 31 and the call would report 33, which gives offset 2 where the list expects 0. The stderr check that uses `line` misses for the same reason. With `__LINE__ + 3` the base is 33 and the first offset is 0. Counting the lines between the calls, the util.file call is then at 4 and the debug call at 7. Recording `__LINE__` beside every call would be less sensitive to inserted lines, but it needs a variable per call, so I keep the single base and have its comment say that comment lines count.

The new message goes last, so the earlier calls keep their positions, and it lands at offset 9. Its format holds a real newline and a real tab, and its argument holds byte 0x1b, the text [0m and byte 0xff. This exercises the named escapes, the hexadecimal form for a control byte, and the hexadecimal form for a byte that is not UTF-8. The expected text is `one\ntwo\t\x1b[0m\xff`, with each backslash a literal character. Placing 0xff at the very end also covers a byte that EscapeControls takes for a three-byte lead, with no continuation bytes after it.

The hook check pins the complete message and its origin. For stderr I look for the level, module, absolute line number and escaped text as one contiguous string, which cannot match if the newline is written raw. This relies on level 2 being within the stderr threshold, as the existing check on the first message already does.

@@ -22,9 +22,10 @@
     const std::string longText(5000, 'x');  // past the formatter's first buffer
     LogCapture capture;
     testing::internal::CaptureStderr();
-    // Line offsets below are measured from this call, so 0, 2 and 4 name the three log calls
-    // wherever edits move them.
-    const int line = __LINE__ + 1;
+    // Line offsets below are measured from the first log call, which follows its two comment lines:
+    // 0, 4, 7 and 9 name the four log calls. Comment lines between the calls count too, so adding
+    // or removing one changes the offsets.
+    const int line = __LINE__ + 3;
     // %#X prints -2 as 0XFFFFFFFE, and the expected line shows that the 5000-byte text and the
     // UTF-8 tail both survive formatting.
     ROOT_LOG(ZR_LOG_ERR, "ret : %#X %s| 连接断开", -2, longText.c_str());
@@ -35,6 +36,9 @@
     EXPECT_EQ(errno, ENOENT);
     // Level 9 still reaches the hook, but it is never written to stderr.
     ZR_LOG_AT("root", 9, "debug line");
+    // ROOT_LOG escapes control characters and bytes that are not UTF-8: the message stays one line.
+    ROOT_LOG(ZR_LOG_ERR, "one\ntwo\t%s", "\x1b[0m\xff");
+    const std::string escaped = "one\\ntwo\\t\\x1b[0m\\xff";
     const std::string err = testing::internal::GetCapturedStderr();
     std::vector<std::string> got;  // line numbers relative to the first call
     for (const LogLine& l : capture.Lines())
@@ -42,8 +46,11 @@
                       std::to_string(l.level) + " " + l.message);
     const std::string at = " tests/platform/zrlog/ZRLogTest:";
     EXPECT_EQ(got, (std::vector<std::string>{"root" + at + "0 2 ret : 0XFFFFFFFE " + longText + "| 连接断开",
-                                             "util.file" + at + "2 5 open error! No such file or directory",
-                                             "root" + at + "4 9 debug line"}));
+                                             "util.file" + at + "4 5 open error! No such file or directory",
+                                             "root" + at + "7 9 debug line",
+                                             "root" + at + "9 2 " + escaped}));
+    // The escaped text reaches stderr in one piece, without a raw newline in the middle.
+    EXPECT_NE(err.find(" 2 root" + at + std::to_string(line + 9) + " " + escaped), std::string::npos);
     // On stderr the level comes before the module, and the line number is the absolute one.
     EXPECT_NE(err.find(" 2 root" + at + std::to_string(line) + " ret : 0XFFFFFFFE x"), std::string::npos);
     const char* level = std::getenv("ZRLOG_LEVEL");  // 5 when not set
